A scenario's `brake` key, in `[start]` and in `[[driver]]`, accepts a notch number or the word "emergency". Emergency is the only position that follows the train. An author who means full service braking or the check notch has to write a number, and that number means something else as soon as `brake_notches` or `check_notch` changes.

Please let `brake` also take "full_service" for the train's highest service notch and "check" for its check notch, in both tables. Numbers and "emergency" must keep working as they do now, and any other text must still be refused.

The `brake` key has two readers, one for `[start]` and one for `[[driver]]`, and both follow the same rule. If the value is the string "emergency", the result is `train.emergencyNotch()`. Anything else goes to `int32` with the bounds 0 and `train.emergencyNotch()`. Emergency is therefore the only handle position an author can name, and every other position has to be a number that the author worked out from the `[train]` table.

That is fragile because the number stays fixed while its meaning depends on the train. `TrainSpec` defaults to 8 service notches, and emergency is one above them, so `brake = 8` is full service on the default train. With `brake_notches = 7` the emergency notch becomes 8, so the same line passes the range check and quietly applies the emergency brake. With `brake_notches = 10` it passes again, but now it means a partial service application. Only a shorter handle exposes the mistake: with `brake_notches = 4` the upper bound is 5, so 8 is out of range.

The check notch has the same problem. `TrainSpec` holds it as `checkNotch`, with a default of 1, and Sentrel accepts an acknowledgement only with the brake at or beyond that notch. A scenario that rehearses an acknowledgement therefore really means "the check notch", not "1". If the author later sets `check_notch = 2`, a driver entry that still says `brake = 1` stays valid but no longer does what it was written for.

I want two more words beside "emergency": "full_service" for `train.brakeNotches` and "check" for `train.checkNotch`. I prefer "full_service" to plain "service", because every notch from 1 up to `brakeNotches` is a service notch and the shorter word would not say which one is meant. I leave out a word for the released position, since 0 already means the same on every train. I also leave out one for `b67Notch`, because I see no clear reason for a driver to aim at that position.

Adding the words to both readers separately would turn one duplicated condition into three, and the two tables could then drift apart. The file already has a pattern for this: `powerNotch` reads `power` for both tables and holds it to the train. I'll add `brakeNotch` next to it, taking the same reader and train and returning an optional notch. An absent key gives `std::nullopt`, so `start.brake` stays unset and keeps its documented meaning of the emergency notch, while `action.brake` stays unset so that the entry does not move the handle.

On the default train, `brake = "full_service"` today fails the comparison with "emergency" and falls through to `int32`, which probably rejects it because it is not a whole number. With the helper it gives 8, and "check" gives 1. With `brake_notches = 4` and `check_notch = 2`, the same two words give 4 and 2. `brake = "emergency"` gives 9 on the default train both before and after, and `brake = 3` still reaches `int32` with the same bounds and gives 3.

The words need no range check of their own. `brakeNotches` is always one below the emergency notch, and `checkNotch` should already have been held to that limit when `[train]` was read. A check notch of 0 makes "check" mean a released handle, which is what such a train declares. Other text, including a different capitalisation such as "Check", still goes to `int32`, so its refusal and message stay as they are. That message probably doesn't list the accepted words, but rewording it is a separate matter. The comment above `readStart` should also say that the brake words depend on the train, since that is now a larger part of why `[start]` is read after `[train]`.

Tests should cover each word in both tables on a train whose `brake_notches` and `check_notch` differ from the defaults, so that a hard-coded 8 or 1 would fail. They should also confirm that "emergency" and plain numbers give the same notches as before, that a number above the emergency notch is still refused, and that a misspelled word raises a `ScenarioError`. One more case should leave `brake` out and check that the optional stays empty in both structures.

@@ -65,6 +65,22 @@
                                       *power, train.powerNotches));
     }
     return power;
+}
+
+// The driver's brake handle: a notch from 0 up to the train's emergency notch, or a word that
+// names one of the train's own notches.
+std::optional<int32_t> brakeNotch(TableReader& r, const TrainSpec& train) {
+    // Shared by [start] and [[driver]]. The words follow the train: with brake_notches 8 and
+    // check_notch 1, "check" is 1, "full_service" is 8 and "emergency" is 9.
+    const toml::node* brake = r.node("brake");
+    if (brake == nullptr) return std::nullopt;
+    if (const auto* word = brake->as_string()) {
+        if (word->get() == "check") return train.checkNotch;
+        if (word->get() == "full_service") return train.brakeNotches;
+        if (word->get() == "emergency") return train.emergencyNotch();
+    }
+    // Any other text goes on to int32 as well, which takes only a whole number.
+    return r.int32("brake", 0, train.emergencyNotch());
 }
 
 // The notch counts are read first because check_notch, b67_notch and the length of
@@ -108,7 +124,8 @@
               "brake_deceleration", "emergency_deceleration", "resistance", "constant_power_above"});
 }
 
-// Read after [train] so that power and brake can be held to the train's notches.
+// Read after [train] so that power and brake can be held to the train's notches, and so that a
+// word given for brake finds the notch this train has for it.
 void readStart(TableReader r, StartSpec& start, const TrainSpec& train) {
     if (auto text = r.string("date")) {
         const auto date = parseDate(*text);
@@ -130,16 +147,7 @@
     if (auto v = r.number("speed", -400.0, 400.0)) start.speed = *v;
     if (auto v = r.int32("reverser", -1, 1)) start.reverser = *v;
     if (auto v = powerNotch(r, train)) start.power = *v;
-    // 'brake' takes either the word "emergency", meaning the train's emergency notch, or a whole
-    // notch from 0 up to that emergency notch.
-    if (const toml::node* brake = r.node("brake")) {
-        const auto* word = brake->as_string();
-        if (word != nullptr && word->get() == "emergency") {
-            start.brake = train.emergencyNotch();
-        } else {
-            start.brake = r.int32("brake", 0, train.emergencyNotch());
-        }
-    }
+    if (auto v = brakeNotch(r, train)) start.brake = *v;
     r.finish({"date", "time", "location", "speed", "reverser", "power", "brake"});
 }
 
@@ -309,13 +317,7 @@
     // Read with no default trigger, as an aspect change is.
     action.when = readTrigger(d, std::nullopt, clock);
     action.reverser = d.int32("reverser", -1, 1);
-    if (const toml::node* brake = d.node("brake")) {
-        const auto* word = brake->as_string();
-        // The same brake form as in [start]: the word "emergency", or a notch from 0 up to the
-        // emergency notch.
-        action.brake = (word != nullptr && word->get() == "emergency") ? train.emergencyNotch()
-                                                                       : d.int32("brake", 0, train.emergencyNotch());
-    }
+    action.brake = brakeNotch(d, train);
     action.power = powerNotch(d, train);
     if (auto door = d.string("door")) {
         if (*door != "open" && *door != "close") d.failAt("door", "'door' in [[driver]] must be \"open\" or \"close\"");
